The work log window loses the operator's place while they search or read. A search that finds nothing throws the cursor back to the top of the log. When the view is scrolled to the bottom, each batch of new entries drops the selected match, so the next search starts over, and long lines can pull the view sideways. The "Не найдено" note also stays up after a later search succeeds. New entries and failed searches should leave the cursor, the selection and the sideways scroll alone. The view should still follow the log when it is at the bottom.

The window does two things with one text cursor. `findNext()` searches from the cursor of `text_`, and `follow()` uses the same cursor to bring the view to the end. These two uses conflict: the cursor is the operator's place in the search, yet both functions move it for reasons of their own.

The clearest case is in `follow()`. When `atEnd` is true it calls `text_->moveCursor(QTextCursor::End)`, which drops any selection and puts the cursor behind the last character. The scroll bar is at its maximum whenever the whole log fits in the window, so this is the normal state for a short log, not a rare one. A match just found, or a passage marked for copying, disappears as soon as an instrument writes a line.

Take a log whose shown text is a line feed, "пуск", a line feed and "стоп", ten characters in all. The cursor starts at position 10, so searching for "пуск" wraps and selects positions 1 to 5. Now another entry "пуск" arrives and takes positions 11 to 15. Today the cursor moves to 15, the next search finds nothing ahead, wraps, and selects 1 to 5 again. With the selection kept at 1 to 5, the next search goes on to 11 to 15, which is what a "find next" button promises.

The second case is a miss. `findNext()` moves the cursor to `QTextCursor::Start` before its second pass, and if that pass also fails, the cursor stays there and the view goes with it. In the same fifteen-character text, suppose "пуск" is selected at 1 to 5 and the operator tries "сбой", which is nowhere. The cursor is now at 0, so going back to "пуск" selects 1 to 5 again instead of 11 to 15. A search with no result should have no effect beyond its note.

I could save the cursor before the wrap and put it back after a miss, but the view would then need restoring too. It is simpler to search the document itself: `QTextDocument::find` takes the starting cursor and returns a new one, which is null on a miss. As far as I know, the editor's own `find` does the same and then sets the result, so hits behave as before. Only a hit reaches `setTextCursor`. The wrap becomes a second call that starts at position 0.

The "Не найдено" note belongs here as well. `status_` is set on a miss, but neither successful return clears it, so a later hit sits beside a note that denies it. Clearing on a hit does not disturb the missing-file note either: according to the comment in `follow()`, that note appears only before anything was read, and a hit needs text to be found in, so the two should not meet.

In `follow()`, simply skipping `moveCursor` when something is selected is not enough. The new bytes are probably inserted through a separate cursor at the end of the document, and Qt carries any other cursor standing at that position along with the inserted text. If "стоп" is selected at 6 to 10 and the view is scrolled up, the insertion stretches the selection to 6 to 15. The next search would then begin at 15 and skip the new entry. This affects the last line in particular, because entries begin with a line break and do not end with one.

So I record the place as plain integers before the text changes: anchor, position and the two scroll bar values. Afterwards I build a cursor from those numbers. Text is only appended in this case, so the old positions still point at the same characters. Holding on to a `QTextCursor` would bring back the drift, and the option to keep a cursor's position on insert would have to be set on the editor's own cursor, which is harder to follow than two numbers.

A bare cursor at the very end is the exception. It should keep travelling with the end, because that is the state after the first read, and leaving it behind would change where the first search begins once entries arrive. I therefore treat "at the end without a selection" as a flag of its own. A bare cursor that the operator clicked into the middle of the text stays where it was, which is a visible change when the view is at the bottom, and the right one, since it marks where they want to search from.

The sideways movement has the same origin. The view is unwrapped, and moving the cursor to the end of a long last line makes Qt scroll horizontally to reveal it, which hides the start of every line. Setting any cursor can scroll the view in both directions, so the order matters: the cursor comes first, then the vertical bar goes to its maximum or its old value, and the horizontal bar goes back to its old value.

Following must not weaken. If the vertical bar was at its maximum before the new text, it goes to the new maximum afterwards, even when a match is selected. The match may then scroll out of sight as entries accumulate, but it stays selected and the next search continues from it. Pinning the view to a match would be a different behaviour from the one this window describes, so I leave that alone.

A first read and a reload have no place worth keeping. After a trim, old positions would point at unrelated characters or past the end. Both cases therefore use a default place that means the end of the text with the horizontal bar at 0, and the existing rule that they jump to the end holds. The condition is still `read_ == 0 || again`, evaluated before the text is cleared and `read_` is reset.

Existing tests expect a repeated `findNext()` to wrap to the same single hit and a missing text to return false, and both still hold. New tests should pin down that a miss leaves anchor and position unchanged, that a hit after a miss empties the note, and that a selected match survives `follow()` with the next search reaching the new entry. A match on the last line, with the view scrolled up, deserves its own case, because that is where the selection grows. Another should check that the vertical bar is at its maximum after an append that began at the bottom with a match selected.

@@ -2,7 +2,9 @@
  * Shows a log file in a read-only, unwrapped monospace view and keeps it current by polling.
  * follow() runs once in the constructor and then on each timer tick, appending the bytes past
  * read_, or reloading everything when the file has shrunk. findNext() searches the shown text from
- * the cursor. The window deletes itself on close, and its timer goes with it as a child.
+ * the cursor. That cursor is the operator's place in the log: appended entries and a search without
+ * a hit leave it, its selection and the sideways scroll as they were. The window deletes itself on
+ * close, and its timer goes with it as a child.
  */
 #include "gui/app/work_log_wnd.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
@@ -23,6 +26,48 @@
 namespace zelmora::gui {
 
 namespace {
+
+// Where the operator stands in the shown text. The cursor is kept as plain positions, because a
+// live QTextCursor at the end of the document is carried along by text inserted there. A default
+// Place is the end of the text, with the lines shown from their start.
+struct Place {
+    bool cursorAtEnd = true;  // a bare cursor behind the last character
+    int anchor = 0;
+    int position = 0;
+    bool viewAtEnd = true;  // scrolled down as far as it goes
+    int row = 0;            // value of the vertical scroll bar
+    int column = 0;         // value of the horizontal scroll bar
+};
+
+Place placeOf(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    const QScrollBar* down = view.verticalScrollBar();
+    Place place;
+    // A selection that reaches the end is not a cursor at the end: it must not grow or vanish.
+    place.cursorAtEnd = cursor.atEnd() && !cursor.hasSelection();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.viewAtEnd = down->value() == down->maximum();
+    place.row = down->value();
+    place.column = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Valid after text was appended: the positions noted before still mean the same characters.
+void returnTo(QPlainTextEdit& view, const Place& place) {
+    QTextCursor cursor(view.document());
+    if (place.cursorAtEnd) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor scrolls it into view, so the scroll bars are set after it.
+    view.setTextCursor(cursor);
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(place.viewAtEnd ? down->maximum() : place.row);
+    view.horizontalScrollBar()->setValue(place.column);
+}
 
 // The log's lines end in CR LF and every entry begins with one: the text
 // shown uses bare line feeds.
@@ -100,10 +145,9 @@
     // gcount trims the buffer when the file shrank between sizing and reading, so read_ counts
     // only the bytes actually shown.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    QScrollBar* bar = text_->verticalScrollBar();
-    // The scroll position is judged before the text is cleared or extended. A first read or a
-    // reload always jumps to the end.
-    const bool atEnd = read_ == 0 || again || bar->value() == bar->maximum();
+    // The place is noted before the text is cleared or extended. A first read or a reload always
+    // jumps to the end.
+    const Place place = read_ == 0 || again ? Place{} : placeOf(*text_);
     if (again) {
         text_->clear();
         read_ = 0;
@@ -114,11 +158,9 @@
     read_ += bytes.size();
     // New text also clears a "Не найдено" note or the missing-file note.
     status_->clear();
-    // The operator reading further up is not pulled down by new entries.
-    if (atEnd) {
-        text_->moveCursor(QTextCursor::End);
-        bar->setValue(bar->maximum());
-    }
+    // The operator reading further up is not pulled down by new entries, and a found or marked
+    // text stays selected, so the next search goes on from it.
+    returnTo(*text_, place);
 }
 
 bool CWorkLogWnd::findNext() {
@@ -126,15 +168,21 @@
     // An empty find line returns false without any status note.
     if (what.isEmpty())
         return false;
-    // QPlainTextEdit::find searches forward from the cursor and selects the match, so each call
-    // moves past the previous hit. On a miss, one more pass starts from the top.
-    if (text_->find(what))
-        return true;
-    text_->moveCursor(QTextCursor::Start);
-    if (text_->find(what))
-        return true;
-    status_->setText(QStringLiteral("Не найдено"));
-    return false;
+    // QTextDocument::find searches forward from behind the cursor's selection, so each call moves
+    // past the previous hit. On a miss, one more pass starts from the top. The document is
+    // searched rather than the view, so that the view's cursor moves only to a hit.
+    const QTextDocument* document = text_->document();
+    QTextCursor hit = document->find(what, text_->textCursor());
+    if (hit.isNull())
+        hit = document->find(what);
+    if (hit.isNull()) {
+        status_->setText(QStringLiteral("Не найдено"));
+        return false;
+    }
+    // The note of an earlier miss does not stand beside a hit.
+    status_->clear();
+    text_->setTextCursor(hit);
+    return true;
 }
 
 }  // namespace zelmora::gui
